The member counters of the database drift when an operation handles a member that is not in the member list. Recording or revoking an exit, or taking over an edited copy, changes the list's counters even for a member object that is in neither the list nor the archive. Setting the selection flag does the same, and for an archived member it also raises the selected count while the count of unmarked archive members stays too high. In these four operations, each counter should change only for members of the list it describes. Flags, exit data and change marking must stay as they are.

The database keeps three running totals: `FAnzahlSelektiert` and `FAnzahlMitAustritt` for the member list, and `FAnzahlArchiv` for archive members without a deletion mark. `UebernimmBearbeitung`, `ErfasseAustritt`, `WiderrufeAustritt` and `SetzeSelektion` adjust them by differences instead of recounting. A wrong adjustment therefore stays until something counts afresh, and whoever reads the totals meanwhile gets a number that does not match the members.

The cause is the test that decides which counter applies. `ErfasseAustritt` and `WiderrufeAustritt` ask whether `PositionIn(Archiv, &mitglied)` is 0 and take that to mean the member is in the list. `UebernimmBearbeitung` does the same through its plain `else`. There is a third state, though: an object that belongs to neither vector, such as a new member that has not been appended yet. `SetzeSelektion` asks nothing at all and always moves `FAnzahlSelektiert`, although for an archived member the same flag is the deletion mark.

Take a list with no exits, so `FAnzahlMitAustritt` is 0, and a new member that is not yet appended. `ErfasseAustritt` with a positive date finds it missing from the archive and adds 1 - 0, so the total becomes 1 although nobody in the list is leaving. `HaengeAn` maintains the counters when a member joins, so the same exit is probably counted again there and the total reaches 2. The opposite case is worse: `WiderrufeAustritt` on an object outside both vectors that carries an exit date takes the total from 0 to -1. With the new condition `Position(&mitglied) > 0`, both calls leave it at 0, and appending the member later counts it once.

The second example is an unmarked archived member, with `FAnzahlSelektiert` at 0 and `FAnzahlArchiv` at 3. Today `SetzeSelektion` with true gives 1 and 3: a selected member the list does not have, and an archive total that still includes a marked one. Under the new branches the result is 0 and 2. Setting the flag back to false returns the archive total to 3. This is the same direction `UebernimmBearbeitung` already uses for archived members, where becoming marked adds 0 - 1.

I ask for membership in the list directly instead of inferring it from absence in the archive. `Position` already exists for this, and the class promises a lookup by number in constant time, so a listed member is normally found without a walk. It compares the object itself, so an edited copy carrying the same number as a listed member is not mistaken for that member. Calling `ZaehleNeu` after every operation would also give correct totals, but it would walk both vectors for each flag that changes, which is a poor trade for selections made member by member.

In `UebernimmBearbeitung` the question comes after `KopiereVon`, so the number may just have changed while the index still reflects the old one. That is safe, because `Position` falls back to a walk by pointer when the index does not lead to this very object, and the index is invalidated right afterwards when the identity changed. I put the list branch first, since most edits concern listed members and then need no search of the archive. The archive arithmetic stays exactly as it is.

One added cost is in `SetzeSelektion`: a member that is not in the list now causes a search through the archive when its flag really changes. I accept that, because the walk only happens inside the existing inequality check and listed members never reach it. `Modifiziert` is still set on a real change, and `GemerkteAntwort` is still reset on every call, whichever vector holds the member.

Tests should run each of the four operations on an object outside both vectors and expect all three totals to stay put, then append the object and expect it to be counted once. For an archived member, `SetzeSelektion` should lower `AnzahlArchiv()` by one and leave `AnzahlSelektiert()` alone, and a following `ZaehleNeu()` should change neither. A listed member belongs in the same tests, because its totals must move as they do today, including when an edit changes its number.

@@ -404,14 +404,15 @@
   const bool identitaetGeaendert =
       ziel.Mitgliedsnummer != kopie.Mitgliedsnummer || ziel.Geburtsdatum != kopie.Geburtsdatum;
   ziel.KopiereVon(kopie);
-  // Counters belong to the list the member is in.
-  if (PositionIn(Archiv, &ziel) > 0) {
+  // Counters belong to the list the member is in. A member in neither the list nor the archive
+  // changes none of them; HaengeAn counts it when it is appended.
+  if (Position(&ziel) > 0) {
+    FAnzahlSelektiert += int(ziel.Selektiert) - int(warSelektiert);
+    FAnzahlMitAustritt += int(ziel.HatAustritt()) - int(hatteAustritt);
+  } else if (PositionIn(Archiv, &ziel) > 0) {
     // For archived members the flag is the deletion mark. Becoming marked lowers the unmarked
     // count, e.g. false → true adds 0 - 1.
     FAnzahlArchiv += int(warSelektiert) - int(ziel.Selektiert);
-  } else {
-    FAnzahlSelektiert += int(ziel.Selektiert) - int(warSelektiert);
-    FAnzahlMitAustritt += int(ziel.HatAustritt()) - int(hatteAustritt);
   }
   if (identitaetGeaendert) {
     IndexVeraltet();
@@ -427,14 +428,16 @@
   mitglied.Austrittsgrund = grund.trimmed();
   // The remover is the logged-in user, which is null before any login.
   mitglied.Entferner.SetzeBenutzer(AktBenutzer(), true);
-  // FAnzahlMitAustritt counts members of the list only, so an archived member changes no counter.
-  if (PositionIn(Archiv, &mitglied) == 0) FAnzahlMitAustritt += int(mitglied.HatAustritt()) - int(hatteAustritt);
+  // FAnzahlMitAustritt counts members of the list only, so neither an archived member nor one that
+  // has not been appended yet changes a counter.
+  if (Position(&mitglied) > 0) FAnzahlMitAustritt += int(mitglied.HatAustritt()) - int(hatteAustritt);
   MarkiereGeaendert();
 }
 
 void TOLA::WiderrufeAustritt(TMitglied& mitglied) {
   // Decremented before the date is cleared, because HatAustritt reads that date.
-  if (mitglied.HatAustritt() && PositionIn(Archiv, &mitglied) == 0) --FAnzahlMitAustritt;
+  // Only a member of the list was counted, so only such a member is taken off again.
+  if (mitglied.HatAustritt() && Position(&mitglied) > 0) --FAnzahlMitAustritt;
   mitglied.Austrittsdatum = 0;
   mitglied.Austrittsgrund.clear();
   mitglied.Entferner.SetzeBenutzer(nullptr, false);
@@ -641,7 +644,13 @@
 void TOLA::SetzeSelektion(TMitglied& mitglied, bool wert) {
   if (mitglied.Selektiert != wert) {
     mitglied.Selektiert = wert;
-    FAnzahlSelektiert += wert ? 1 : -1;
+    // In the list the flag is the selection. In the archive it is the deletion mark, and setting
+    // it lowers the unmarked count. A member in neither of them changes no counter.
+    if (Position(&mitglied) > 0) {
+      FAnzahlSelektiert += wert ? 1 : -1;
+    } else if (PositionIn(Archiv, &mitglied) > 0) {
+      FAnzahlArchiv += wert ? -1 : 1;
+    }
     Modifiziert = true;
   }
   // The remembered answer is reset on every call, even when the flag did not change.
